The YAML reader does not understand the merge key. A mapping that holds `<<: *defaults` gets a nested table under the literal key `<<`, so the shared settings are not found where the file means them to be, and nothing reports it. A plain `<<` should bring in the keys of the mapping it names, or of each mapping in a list, with earlier ones winning. The mapping's own keys should win wherever they stand, and an own null should hide an inherited key. Any other non-null value should be a parse error. A quoted `"<<"` stays an ordinary key.

`fromYaml` turns a mapping into a `Table` by walking its pairs. It skips a pair whose value is null, rejects a key that is not a scalar, and stores everything else with `insert_or_assign` under `kv.first.Scalar()`. Nothing in that loop treats `<<` specially, so it is stored like any other name. Aliases themselves already work, because the value is converted in full, but the converted table ends up one level too deep.

Take `defaults: &d {host: a, port: 1}` followed by `db: {<<: *d, port: 2}`. Today `db` becomes a table with two keys: `<<`, which holds `host` and `port` 1, and `port` with 2. A lookup of `db.host` finds nothing, and the reader of the setting probably falls back to a default without complaint. With the merge key understood, `db` holds `host` as `a` and `port` as 2, and has no `<<` at all.

The simplest approach would be to insert the merged keys directly into `out` when `<<` is met and let later keys overwrite them. That gives the right result only when `<<` comes first. In `{port: 2, <<: *d}` the base would overwrite the mapping's own 2 with 1. I therefore collect the merged keys in a separate table, `inherited`, and join it to `out` once the loop has finished. `std::map::merge` leaves a key alone if the destination already has it, which is exactly the precedence I need. The same call inside `inherit` makes the earlier mapping win in a list such as `<<: [*a, *b]`.

Null values need care. The loop treats a null as "this key is not in the table", so with a plain skip `{<<: *d, port: ~}` would let the inherited 1 through, although the file explicitly clears `port`. I remember the names of null keys and erase them from `inherited` before the join. I do not erase them from `out`, because today `{a: 1, a: ~}` keeps 1, and a mapping without a merge key must convert as it does now. A null key inside a base is simply absent from that base, so a later mapping in the list can still supply it.

The merge key is recognised only when it is plain. yaml-cpp gives an untagged plain scalar the tag `?` and a quoted one `!`, so checking the tag lets someone who really wants a key called `<<` write it in quotes. The check comes before the null test, so that `<<: ~` is handled by `inherit` and does not put `<<` among the hidden names. A null there contributes nothing, just as it is skipped today. This is useful when every line under an anchored mapping has been commented out, and a null entry in a list is treated the same way.

A value such as `<<: 5`, or a list with a text in it, cannot be merged. Today it passes silently as an ordinary key or list. I throw a `YAML::ParserException`, as the loop already does for unsupported keys, and use the mark of the `<<` key. The mark of an aliased value could point to a distant part of the file, where the anchor is defined.

The limits need no new counting. `YamlLimits` counts an alias with every value it expands to, and merging can only leave the tree with the same number of values or fewer, at the same depth or less. Its comment says sizes are counted as the tree would hold them, which is no longer exact for a merged mapping, so the comment has to say so.

Tests should cover `<<` before and after an overriding key, a list of two mappings that share a key, a base that itself merges another, an own null, a quoted `"<<"`, and the error for `<<: 5`. Overriding compares keys exactly. The configuration's loose lookup ignores letter case and punctuation, but it tries the exact key first, so an inherited `Port` and an own `port` both stay in the table. One test should pin that down too.

@@ -86,19 +86,57 @@
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
 
+// A plain << as a key is YAML's merge key. In quotes it is a key like any other.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+Value fromYaml(const YAML::Node& n);
+
+// Adds the keys of the mapping, or of each mapping in the list, that a merge key names. A key that
+// `inherited` already has is kept, so the earlier mapping wins. `mark` is that of the merge key: an
+// aliased value would give the place of its anchor instead.
+void inherit(const YAML::Mark& mark, const YAML::Node& from, Table& inherited) {
+  const auto take = [&](const YAML::Node& base) {
+    if (yamlNull(base)) return;
+    if (!base.IsMap())
+      throw YAML::ParserException(mark, "the merge key << takes a mapping or a list of mappings");
+    Value converted = fromYaml(base);
+    inherited.merge(converted.table());
+  };
+  if (from.IsSequence()) {
+    for (const auto& e : from) take(e);
+  } else {
+    take(from);
+  }
+}
+
 // Recurses once per level of nesting and copies aliased nodes in full, so it relies on YamlLimits
 // having passed the same text first.
 Value fromYaml(const YAML::Node& n) {
   if (n.IsMap()) {
     Table out;
+    // Kept apart until the whole mapping is read: its own keys win wherever the merge key stands.
+    Table inherited;
+    std::vector<std::string> hidden;
     for (const auto& kv : n) {
+      if (isMergeKey(kv.first)) {
+        inherit(kv.first.Mark(), kv.second, inherited);
+        continue;
+      }
       // Skipped here, the key never enters the table, so a lookup finds nothing rather than an
-      // empty text.
-      if (yamlNull(kv.second)) continue;
+      // empty text. It hides an inherited key of the same name as well.
+      if (yamlNull(kv.second)) {
+        if (kv.first.IsScalar()) hidden.push_back(kv.first.Scalar());
+        continue;
+      }
       if (!kv.first.IsScalar())
         throw YAML::ParserException(kv.first.Mark(), "only plain keys are supported, not lists or mappings");
       out.insert_or_assign(kv.first.Scalar(), fromYaml(kv.second));
     }
+    for (const std::string& key : hidden) inherited.erase(key);
+    // Leaves alone the keys that `out` already has.
+    out.merge(inherited);
     return Value(std::move(out));
   }
   if (n.IsSequence()) {
@@ -123,7 +161,8 @@
 // beyond kMaxNesting, an alias inside the node it names (the tree would be
 // infinite), or aliases that multiply the document beyond kMaxYamlValues
 // values or kMaxYamlTextBytes of text. Sizes are counted as the tree would
-// hold them, every alias expanded, without expanding anything.
+// hold them, every alias expanded, without expanding anything; a mapping
+// under a merge key counts as if it stayed there, overridden keys included.
 class YamlLimits final : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark&) override {}
